The periodic "job time split" line gives a median and a 99th percentile for each part of a job's time. These figures cannot show where the workers' time goes. When a few jobs in a thousand wait very long, both percentiles stay low although those jobs may take most of the time. For each part, the line should also report the longest time and the summed time of the jobs it covers, in microseconds and as estimates like the present figures. The existing fields must keep their names and values, so that anyone who reads them today is unaffected.

The report empties the counters of each part into a local array `taken`, adds them up into `total`, and derives two figures per part, the shares 0.5 and 0.99 of the jobs. Those go into `quantiles` and from there into the log fields. Everything else that the buckets know about the distribution is dropped when the function returns, and because the counters are reset by the same read, nobody can ask for it later.

The two shares answer how a typical job fares and how a bad one fares, but they do not answer which part costs the pool the most. Percentiles do not add up, and a p99 ignores the slowest one percent by definition. With 1000 jobs, p99 is the 990th, so up to ten jobs can be arbitrarily slow without moving it. For work that waits on devices, a few very long waits are an ordinary case, so this blind spot matters here.

Take 1000 jobs whose reads last 30 ms each, and whose SNMP part lasts 1000 us in 995 jobs and 30 s in the other five. Today the line says `reads_p50_us` and `reads_p99_us` are both 30048, and `snmp_p50_us` and `snmp_p99_us` are both 939. Anyone comparing the parts concludes that reads dominate. In truth the reads take 30 s together, and the SNMP exchanges take about 151 s.

With the longest and the summed time, the same jobs give a `reads_max_us` of 30048 and a `reads_total_us` of about 30 million. For SNMP, `snmp_max_us` is about 30.8 million and `snmp_total_us` about 154.8 million. The sum shows that SNMP is the expensive part, and the maximum shows that a few long waits are the cause rather than a general slowdown. That is why I want both: a large sum alone does not tell many medium jobs from a handful of extreme ones.

Both figures can come from the buckets that `report` already takes. The alternative is to keep an exact running sum and an exact maximum next to the counters. That needs new atomic members and more work in every `add`, and the maximum needs a compare-exchange loop. It also makes a second source of truth that is reset at a slightly different moment from the counters. Estimates from `taken` describe the same jobs as that part's percentiles, and they cost nothing on the path that each job takes.

The price is accuracy. A bucket is a quarter of a doubling wide and is read back as its middle, so each time is off by about 9 % at most, and a sum of such times is no worse than that. In the example the SNMP sum comes out at 154.8 s instead of 151 s, which is good enough to rank the parts. The last bucket is an exception, because `bucket_of` puts every longer time into it. Times beyond its range count as that bucket's middle, so there the maximum and the sum are too low, just as a percentile would be.

Rounding needs some care. `bucket_us` currently cuts its result to a whole number, which is harmless for a single figure but not for a sum over many short times. The bucket that holds 1.6 us has its middle at about 1.54 and is read back as 1, so a part made of such times would lose roughly a third of its sum. I therefore let `bucket_us` return the unrounded `double` and cut only where a figure is stored. The percentiles go through the same cast, only later, so their values do not change. Times of at most 1 us still count as 0, so they add nothing to the sum.

The longest time fits the existing search as a third share of 1.0. Its rank is then `total`, and the running count `seen` first reaches that in the highest bucket that is not empty. With ten jobs the rank for 0.99 is already 10, so p99 and the maximum are equal, and they part only when at least 100 jobs are counted. If a part has no counts, the `seen > 0` test keeps all three shares at 0, and the sum is 0 too. The loop bound should follow the size of the array of shares, so that the two cannot drift apart.

I also considered a field for the time that no part names, computed as the held sum minus the others. I leave it out, because it would be a difference of estimates: an error of a few percent in a large held sum could exceed the remainder itself, or even make it negative. A reader who wants a rough idea can subtract the sums.

A test should feed a mix like the one above, capture the debug line and check that both SNMP percentiles stay at 939 while the maximum and the sum land within ten percent of the true values. It should also check that ten jobs give equal p99 and maximum, and that a second report does not carry over sums from the first. Such a test probably has to let the report interval pass between two jobs, so it is better to gather these checks in one case. The comment at the top of the file names the logged figures, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Sorts the part times of ended jobs into logarithmic buckets and periodically logs a median and
- * 99th percentile per part. `add` takes no lock: it bumps relaxed counters, then one caller wins
- * the report slot and runs `report` inline. Reading empties the counters, so a job added meanwhile
- * may be split between two reports.
+ * 99th percentile per part, with its longest and its summed time. `add` takes no lock: it bumps
+ * relaxed counters, then one caller wins the report slot and runs `report` inline. Reading empties
+ * the counters, so a job added meanwhile may be split between two reports.
  */
 #include "queue/job_turn.hpp"
 
@@ -28,10 +28,11 @@
   return b < buckets ? b : buckets - 1;
 }
 
-// The middle of a bucket, in microseconds.
-std::uint64_t bucket_us(std::size_t b) noexcept {
+// The middle of a bucket, in microseconds. Not cut to a whole number: a sum over many short times
+// would lose the fraction of each.
+double bucket_us(std::size_t b) noexcept {
   if (b == 0) return 0;
-  return static_cast<std::uint64_t>(std::exp2((static_cast<double>(b) - 0.5) / kBucketsPerDoubling));
+  return std::exp2((static_cast<double>(b) - 0.5) / kBucketsPerDoubling);
 }
 
 }  // namespace
@@ -51,27 +52,36 @@
 }
 
 void JobTimes::report(QueueKind kind) noexcept {
-  std::array<std::array<std::uint64_t, 2>, kJobPartCount> quantiles{};
+  // Per part: p50, p99 and the longest.
+  std::array<std::array<std::uint64_t, 3>, kJobPartCount> quantiles{};
+  // Per part: the time of all jobs together. Unlike the quantiles, these can be compared to see
+  // which part costs the pool the most.
+  std::array<std::uint64_t, kJobPartCount> totals{};
   std::uint64_t jobs = 0;
   for (std::size_t p = 0; p < kJobPartCount; ++p) {
     std::array<std::uint32_t, kBuckets> taken{};
     std::uint64_t total = 0;
+    double sum_us = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
       // Read and reset in one step, so no concurrent count is lost.
       taken[b] = counts_[p][b].exchange(0, std::memory_order_relaxed);
       total += taken[b];
+      // Each time counts as the middle of its bucket, so the sum is as close as the quantiles are.
+      sum_us += static_cast<double>(taken[b]) * bucket_us(b);
     }
     // Each job adds one count to every part, so the first part's total is the number of jobs.
     if (p == 0) jobs = total;
-    const std::array<double, 2> at{0.5, 0.99};
-    for (std::size_t q = 0; q < 2; ++q) {
-      // Of 10 jobs, p50 is the 5th and p99 the 10th.
+    totals[p] = static_cast<std::uint64_t>(sum_us);
+    // The share 1 is the longest: its rank is reached in the last bucket that holds a job.
+    const std::array<double, 3> at{0.5, 0.99, 1.0};
+    for (std::size_t q = 0; q < at.size(); ++q) {
+      // Of 10 jobs, p50 is the 5th, p99 and the longest the 10th; of 1000, p99 is the 990th.
       const auto rank = static_cast<std::uint64_t>(std::ceil(at[q] * static_cast<double>(total)));
       std::uint64_t seen = 0;
       for (std::size_t b = 0; b < kBuckets; ++b) {
         seen += taken[b];
         if (seen >= rank && seen > 0) {
-          quantiles[p][q] = bucket_us(b);
+          quantiles[p][q] = static_cast<std::uint64_t>(bucket_us(b));
           break;
         }
       }
@@ -80,11 +90,17 @@
   // The indices follow the order of `JobPart`; reordering it would mislabel these fields.
   CORVANTIS_LOG_DEBUG(kJobTimesLogTarget, "job time split", field("queue", std::string(as_str(kind))),
                       field("jobs", jobs), field("claim_p50_us", quantiles[0][0]), field("claim_p99_us", quantiles[0][1]),
+                      field("claim_max_us", quantiles[0][2]), field("claim_total_us", totals[0]),
                       field("reads_p50_us", quantiles[1][0]), field("reads_p99_us", quantiles[1][1]),
+                      field("reads_max_us", quantiles[1][2]), field("reads_total_us", totals[1]),
                       field("snmp_p50_us", quantiles[2][0]), field("snmp_p99_us", quantiles[2][1]),
+                      field("snmp_max_us", quantiles[2][2]), field("snmp_total_us", totals[2]),
                       field("writer_p50_us", quantiles[3][0]), field("writer_p99_us", quantiles[3][1]),
+                      field("writer_max_us", quantiles[3][2]), field("writer_total_us", totals[3]),
                       field("completion_p50_us", quantiles[4][0]), field("completion_p99_us", quantiles[4][1]),
-                      field("held_p50_us", quantiles[5][0]), field("held_p99_us", quantiles[5][1]));
+                      field("completion_max_us", quantiles[4][2]), field("completion_total_us", totals[4]),
+                      field("held_p50_us", quantiles[5][0]), field("held_p99_us", quantiles[5][1]),
+                      field("held_max_us", quantiles[5][2]), field("held_total_us", totals[5]));
 }
 
 }  // namespace corvantis::queue
